A dashed rectangle shows a flaw where its outline closes. The dash pattern runs from the start point at its nominal length and is cut off wherever the perimeter ends, so the last dash can merge with the first into one overlong dash. Dashes around a rectangle, square or rounded, should repeat evenly across that point whenever the outline has room for at least one full repeat.

RectangleShape::draw insets the widget's rectangle by half the stroke and passes it to drawRoundedRect or drawRect with whatever pen the painter already holds. Qt starts the dash pattern at the beginning of the outline and simply stops it at the end. Nothing here relates the pattern's length to the perimeter, so the remainder is arbitrary. If the outline ends inside a dash, that partial dash touches the first one. The outlined pills are a real case: they use dashes of 3 and 2 at thickness 1 with a radius of 10, and their size probably varies with their content.

I want to stretch or shrink the pattern slightly so that a whole number of repeats covers the outline. Shifting the dash offset would only move the start of the pattern, and the remainder would still be there. Adjusting the rectangle instead would affect its size for the sake of a paint detail. Scaling dashes and gaps by one common factor keeps their proportion and leaves the rectangle and the stroke width alone. The fit belongs in the rectangle's draw, because only there are the final inset and radii known. The pen is adjusted on the painter, so the stored dash array that callers can read back keeps its values.

The perimeter has to be that of the inset rectangle, since the stroke is centred on it. QPainterPath::addRoundedRect gives the matching outline, and it falls back to a plain rectangle when either radius is 0, just as drawRoundedRect does. One path therefore measures both branches, while the existing draw calls stay. Dash lengths are multiples of the pen width, so the sum of the pattern has to be multiplied by widthF() before I compare it with the path length.

Take a widget of 100 by 41 with thickness 1, no radius and dashes of 3 and 2. The inset rectangle is 99 by 40, with a perimeter of 278, and one repeat is 5. Today 55 repeats cover 275, and the remaining 3 are a full dash that runs straight into the first, which makes a dash of 6. With the fit, 278 / 5 rounds to 56 repeats, and the factor 278 / 280 gives dashes of about 2.98 and gaps of about 1.99, so the outline ends on a complete gap. At 100 by 40 the perimeter is 276, so 55 repeats are stretched by 276 / 275, where today a leftover of 1 lengthens the first dash to 4.

An outline shorter than one repeat keeps its pattern unchanged, which also avoids scaling to zero for an empty rectangle. Solid pens and the no-pen case do not have the CustomDashLine style, so they skip the fit. A test should render a dashed rectangle of 100 by 41 and check for a gap just before the start point, then repeat the check with a radius. It should also confirm that strokeDashArray() still returns what was set. Pixel checks need some tolerance because of antialiasing.

@@ -2,10 +2,34 @@
 #include "ui/shapes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace zq::ui {
+
+namespace {
+
+// The dashed pen with its pattern scaled so that a whole number of repeats covers a closed outline
+// of `length`: the outline then ends on a full gap, and its last dash never runs into the first.
+QPen fittedToOutline(QPen pen, double length)
+{
+    QList<qreal> pattern = pen.dashPattern();
+    // Qt counts dash lengths in pen widths.
+    const double repeat = std::accumulate(pattern.begin(), pattern.end(), 0.0) * pen.widthF();
+    // No room for a single repeat (or no outline at all): the pattern stays as it is.
+    if (repeat <= 0 || length < repeat)
+        return pen;
+    const double scale = length / (std::round(length / repeat) * repeat);
+    for (qreal& d : pattern)
+        d *= scale;
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+} // namespace
 
 Shape::Shape(QWidget* parent) : Element(parent) {}
 
@@ -121,6 +145,12 @@
     // with thickness 2 strokes the rectangle at 1,1, 98 by 38.
     const double inset = m_stroke ? m_thickness / 2 : 0;
     const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    if (painter.pen().style() == Qt::CustomDashLine) {
+        // Measures the outline drawn below; a radius of 0 makes it a plain rectangle here too.
+        QPainterPath outline;
+        outline.addRoundedRect(r, m_rx, m_ry);
+        painter.setPen(fittedToOutline(painter.pen(), outline.length()));
+    }
     if (m_rx > 0 || m_ry > 0)
         painter.drawRoundedRect(r, m_rx, m_ry);
     else
